vexc has short spellings only for its options that take a value: -f, -F, -v and -o. Accept --file, --field-separator, --assign and --output for them, with the value after "=" or as the next argument, and list them in the usage text. Command lines using these spellings then work, and scripts read more clearly.

The usage text documents long spellings such as --classic, --csv, --bytes and --lint, but the options that carry a value have one letter each. The parser decides on opt, a single character, and the branch for valued options accepts only f, F, v and o. For an argument such as --assign=n=3 the character is a second dash, so that branch is skipped, and the argument is probably rejected as an unknown option further down.

I translate a long spelling into the short one just before that branch, instead of giving each long name its own handling. The branch already takes the value from a.substr(2) and treats an empty remainder separately, probably by fetching the next argument. If I rewrite a and opt first, both the "=" form and the separate form go through the same code as the short options, including whatever checks and escape handling -v and -F get. A small map from name to letter is enough, and the lookup uses the whole name before the first "=", so a misspelling such as --files stays unmatched.

With --assign=n=3, the branch is not entered today. With the translation, the first "=" ends the name, a becomes -vn=3, opt becomes v and value is n=3, so the second "=" survives. With --file prog.awk, a becomes -f, value is empty, and the next argument is used as it is for -f. The case that needs care is --file= with nothing after the sign: rewritten blindly it would also become -f and swallow the following argument. I therefore report through usage_error that --file needs a value. The value "=" itself, as in --field-separator==, is still accepted, because something follows the first sign.

The usage text has to name the four spellings and show both ways of giving the value. A test should pin down that --assign=n=3 and --assign n=3 behave like -v n=3, that --file= fails with the message "option --file needs a value" without consuming the next argument, and that --output=x.ae writes the same kind of image as -o x.ae.

@@ -46,6 +46,9 @@
     "  -v var=value    assignment before BEGIN (escapes in value as in strings)\n"
     "  -w              silence the runtime's warnings and notes\n"
     "  -o image.ae     compile only: write the program image\n"
+    "  --file, --field-separator, --assign, --output\n"
+    "                  long spellings of -f, -F, -v and -o; the value follows\n"
+    "                  after '=' or as the next argument\n"
     "  --classic       the runtime's own rules instead of POSIX AWK's\n"
     "  --csv           read records and fields as CSV (quoted fields, commas)\n"
     "  --bytes         text is bytes even in a UTF-8 locale\n"
@@ -278,6 +281,19 @@
       quiet = true;
       passed.push_back("-w");
       continue;
+    }
+    // A long spelling of an option with a value becomes the short one:
+    // --assign=n=3 is -vn=3, and --assign takes the next argument as -v does.
+    static const std::map<std::string, char> long_options = {
+        {"--file", 'f'}, {"--field-separator", 'F'}, {"--assign", 'v'}, {"--output", 'o'}};
+    size_t eq = a.find('=');
+    auto found = long_options.find(a.substr(0, eq));
+    if (found != long_options.end()) {
+      // An empty value must not turn into the next argument.
+      if (eq != std::string::npos && eq + 1 == a.size())
+        return usage_error("option " + found->first + " needs a value");
+      opt = found->second;
+      a = std::string("-") + opt + (eq == std::string::npos ? std::string() : a.substr(eq + 1));
     }
     if (opt == 'f' || opt == 'F' || opt == 'v' || opt == 'o') {
       std::string value = a.substr(2);
